When the program runs as a background job with a terminal as its standard input, a key typed for another job can disturb it. The program tries to read that key, and the system either stops it with SIGTTIN or fails the read with EIO, which is then mistaken for a hangup and ends the program. It should keep running in the background, leave those keys to the job that has the terminal, use no noticeable processor time while it waits, and take keys again soon after returning to the foreground. A real hangup must still end it, and pipes and files must behave as before.

`read_some` asks `readable(fd_, 0)` whether input is there and then calls `::read` on the descriptor. For a terminal this leaves out one question: whether this process may read from it at the moment. Only the foreground process group may. A process in another group gets SIGTTIN, whose default action stops it. If that signal is ignored or blocked, or the group is orphaned, the read fails with EIO instead.

Neither result suits a program that someone deliberately starts in the background, for example because they only want to watch its window. The stop freezes it as soon as it notices a key typed for the shell. The EIO is worse, because the branch after the read takes EIO from a terminal as proof that the terminal has gone. It calls `pc::request_break()` and ends the input, although the terminal is still there. The comment above that branch says EIO comes only after the terminal has gone, and that is not true of a background process.

The direct test is to compare `tcgetpgrp` on the descriptor with `getpgrp`, both of which come from `unistd.h`. I could ignore SIGTTIN instead, but that is a process-wide setting that does not belong in a key source, and it would turn every such read into the EIO that is mistaken for a hangup. Treating every EIO as harmless is no better, because a real hangup can report itself that way. I therefore put the check after `readable` and before the read, so a key test that finds nothing waiting costs no extra system call.

The check must not claim too much. `tcgetpgrp` returns -1 when the terminal has gone, when it is not the controlling terminal of this process, or when the descriptor is no terminal at all. I count only a positive group that differs from our own as background, so in those cases the read goes ahead as it does today. I also ask the question only when `terminal_` is set, so a pipe or file never reaches it.

Guarding the read alone would create a new problem in `wait`. The key typed for the other job stays in the terminal, so `readable(fd_, timeout_ms)` would return at once every time, and a caller that alternates `poll` and `wait` would spin. In the background, `wait` therefore polls with no requested events, which still reports a hangup but ignores waiting keys. Nothing on the descriptor announces a return to the foreground, so I limit that wait to 100 milliseconds. The `KeySource` contract allows this, since `wait` promises to block for at most the given time.

Suppose our process group is 4200, the foreground group is 4100 and one key is waiting. Today `read_some` goes straight to `::read`, and the process is stopped or gets EIO. With the check, 4100 differs from 4200, so `read_some` returns with the key still in the terminal. A `wait(-1)` then lasts at most 100 milliseconds and a `wait(40)` at most 40. Once the foreground group is 4200, the next `poll` reads as usual. The deadline of an unfinished escape sequence still applies, because `timeout_ms` is already shortened before the background branch sees it.

A small race remains, because the terminal can pass to another job between the check and the read. If the read then fails with EIO, I ask again and return without ending the input when we are in the background. That second question can overwrite `errno`, so the read's error has to be saved first and used in the later branches. If the race delivers SIGTTIN with its default action, the process still stops, as it does now, but only in that short gap.

A test needs a pseudo-terminal that controls a child session with two process groups. It should pin down that a background `poll` yields no keys and does not end the input, that `wait(-1)` returns although a key is pending, that the key arrives once the group is in the foreground, and that closing the master side still requests a break. The code that puts the terminal into raw mode probably has its own job-control rules, and how it behaves when the program starts in the background still has to be checked.

@@ -16,10 +16,29 @@
 // much input waits, and nothing is read that would have to be thrown away.
 constexpr std::size_t READ_CHUNK = 4096;
 
+// The longest wait while another job has the terminal: nothing announces the
+// return to the foreground, so it is looked for this often.
+constexpr int BACKGROUND_WAIT_MS = 100;
+
 bool readable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     const int n = ::poll(&p, 1, timeout_ms);
     return n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// True while another job has the terminal. Its keys are then meant for that
+// job, and reading them would stop this program (SIGTTIN) or fail with EIO.
+// A terminal that has gone, or that does not control this program, names no
+// foreground group and does not count.
+bool in_background(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Waits for a hangup only: keys that wait for another job do not end it.
+void wait_for_hangup(int fd, int timeout_ms) {
+    pollfd p{fd, 0, 0};
+    ::poll(&p, 1, timeout_ms);
 }
 
 } // namespace
@@ -42,24 +61,34 @@
         timeout_ms =
             std::clamp(static_cast<int>(left.count()), 0, timeout_ms < 0 ? 1 << 30 : timeout_ms);
     }
+    if (terminal_ && in_background(fd_)) {
+        const int longest = BACKGROUND_WAIT_MS;
+        wait_for_hangup(fd_, timeout_ms < 0 ? longest : std::min(timeout_ms, longest));
+        return;
+    }
     readable(fd_, timeout_ms);
 }
 
 void StdinKeys::read_some() {
     if (!readable(fd_, 0)) return;
+    if (terminal_ && in_background(fd_)) return;
     char buffer[READ_CHUNK];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    // A terminal in raw mode reads 0 bytes, or fails with EIO, only once it
-    // has gone: a hangup, which ends the program as SIGHUP does, whichever of
-    // the two the program sees first. Nothing is left to read or to write to.
-    if (terminal_ && (n == 0 || (n < 0 && errno == EIO))) {
+    const int error = n < 0 ? errno : 0;
+    // The terminal may have passed to another job just before the read.
+    if (terminal_ && error == EIO && in_background(fd_)) return;
+    // Otherwise a terminal in raw mode reads 0 bytes, or fails with EIO, only
+    // once it has gone: a hangup, which ends the program as SIGHUP does,
+    // whichever of the two the program sees first. Nothing is left to read or
+    // to write to.
+    if (terminal_ && (n == 0 || error == EIO)) {
         pc::request_break();
         end_of_input();
         return;
     }
     if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
-        read_error_ = errno; // a closed descriptor, a directory
+        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return;
+        read_error_ = error; // a closed descriptor, a directory
         end_of_input();
         return;
     }
